PlaySession::Watch promises that a further listener gets the same events as the window, run after the window's own, but the play session tests never check this. Add a test over a whole play that pins down both the delivery and the order, so that a listener left out or called too early is noticed.

The PlaySessionTest constructor gives the session three lambdas that write "step N", "song end" and "finished" into events. That records a single listener, the window's. PlaySession also has Watch, which takes a further Events value and documents that its handlers run after those given at construction. If a report reached only the first listener, or reached the watcher first, a recording of the window's handlers alone would look the same as it does today.

To see the order, both listeners have to write into the same events vector, and their entries must be distinguishable. I therefore move the three lambdas into a fixture member, RecordAs, which puts a given text before each entry. The constructor passes an empty text, so the window's entries keep their present wording. The new test passes "watcher " to the same helper. A second vector for the watcher would prove delivery but not order, and a second copy of the lambdas in the test would repeat the entry texts. RecordAs captures the text by value, because the handlers outlive the call. Calling it from the initializer list is safe because events is declared before session, and the handlers use the vector only when a report runs.

For a note on track 0 from step 0 through step 1, the window's handlers alone record "step 0", "step 1", "song end", "finished". With the watcher registered before Start, the expected record is "step 0", "watcher step 0", "step 1", "watcher step 1", and then the "song end" and "finished" pairs in the same order. Comparing the whole vector catches a missing entry, a duplicate and a swapped pair at once.

The test runs the queue until InProgress is false. RunUntil looks at its condition only between tasks, so the task that delivers "finished" completes for both listeners before the comparison. The fixture's clock runs in virtual time, so the test waits for no real step lengths.

@@ -49,10 +49,14 @@
 class PlaySessionTest : public testing::Test {
 protected:
     PlaySessionTest()
-        : session(recorder, clock, windowSender, queue.Post(),
-                  {[this](int step) { events.push_back("step " + std::to_string(step)); },
-                   [this] { events.push_back("song end"); },
-                   [this] { events.push_back("finished"); }}) {}
+        : session(recorder, clock, windowSender, queue.Post(), RecordAs("")) {}
+
+    // A listener that writes each event into `events`, with `who` before it.
+    PlaySession::Events RecordAs(const std::string& who) {
+        return {[this, who](int step) { events.push_back(who + "step " + std::to_string(step)); },
+                [this, who] { events.push_back(who + "song end"); },
+                [this, who] { events.push_back(who + "finished"); }};
+    }
 
     FakePlayClock clock;
     TimedRecorder recorder{clock};
@@ -77,6 +81,17 @@
     EXPECT_EQ(windowSender.Drum[2].DrumNote, 38);
     EXPECT_TRUE(session.Start(song, TrackSet{}, 0)) << "play can start again";
     queue.RunUntil([this] { return !session.InProgress(); });
+}
+
+TEST_F(PlaySessionTest, AWatcherHearsEachEventRightAfterTheWindow) {
+    session.Watch(RecordAs("watcher "));
+    Song song;
+    PutNote(song, 0, 67, 0, 1, 0);
+    ASSERT_TRUE(session.Start(song, TrackSet{}, 0));
+    queue.RunUntil([this] { return !session.InProgress(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"step 0", "watcher step 0", "step 1",
+                                                "watcher step 1", "song end", "watcher song end",
+                                                "finished", "watcher finished"}));
 }
 
 // Time moves only when this test moves it, so the Stop click falls between two steps.
